bench_shk times the prediction totals once with the computer's marks and once with the user's, and reads and cats the files once each for the ratios. One slow moment of the machine therefore looks like a change in the code, and nothing shows how far the figures vary. Let me give a number of runs after the weeks. I want the median run's figures per mode, its fastest and slowest times, and baselines measured as often. The benchmark should fail if repeated runs of a mode give different totals. Without that number it should measure once and print as today.

The benchmark measures each mode once. The loop at the end of main goes over "CPU" and "USR", makes a Phase, calls runShkTotals and prints that one measurement. The two baselines are also single samples: readSecs is one pass of readStoreFile over the files, and catSecs is one start of sh with xargs and cat. Every ratio that is printed divides one sample by another.

That makes the output hard to use for its purpose, which is comparing the program before and after a change. If another process takes the disk or a core during the USR run, the USR line gets slower and nothing on the screen says why. If the same happens during the reading pass, readSecs grows and both modes look better against it. A reader can run the program again by hand, but then has to collect and order the lines without help.

What I want is a third argument, the number of runs, placed after the weeks. It is parsed as the weeks are, with std::atoi and a lower bound of 1, so that "0" or a word means one run. The default is one run. The benchmark then costs the same time as now for anyone who passes only the folder or the folder and the weeks, and it prints the same lines in the same format.

For several runs I have to choose which figure to print. The mean is pulled up by a single slow run, which is exactly the disturbance I want to keep out. The fastest run is a fair choice for pure computation, but this work opens many store files, and the best case alone would hide how it usually behaves. The median resists one outlier at either end, so it becomes the main line, and the fastest and slowest times go on a line of their own.

The line holds more than seconds: user and system CPU, files opened and page faults. Taking a separate median of each column would print a combination that no run ever had. I prefer to order the runs by wall time and print the whole set of figures from the middle one, so that its CPU seconds and its wall seconds belong together. For an even number of runs there is no single middle, so I take the faster of the middle two, index (n - 1) / 2, and not an average. For one run this index is 0, which is simply that run.

This requires Phase to give its figures back instead of printing them. At present print reads the clock several times, because wall() is called anew for the seconds, the races per second and both ratios. The difference is tiny, but it means that the columns do not come from one value. A small RunFigures struct, filled once when the run ends, holds the wall time, the CPU time, the files opened and the page faults. Printing then works on stored numbers and can wait until all runs are done.

The order of the runs matters too. Doing all CPU runs and then all USR runs would let a slow minute fall on one mode only, and the comparison between the modes would suffer. Taking one run of each mode in turn spreads such drift over both. The cost is that nothing is printed for a mode until the last round is finished, which is acceptable for a benchmark. With one run the order of work is still CPU, then USR.

The baselines need the same treatment, since a ratio is only as steady as its divisor. A helper that calls some work a number of times and returns the median seconds serves both the reading pass and the cat. The byte count is set to zero at the start of each reading pass, because otherwise the MB figure would grow with the number of runs. The list file for xargs is written once, outside the timed part, as now. The QProcess object is reused, which is fine because each start follows a waitForFinished.

Repeating the runs also makes a check possible that a single run cannot offer. The store and the conditions are the same in every round, so a mode must give the same races, tickets, hits and return each time. If it does not, the runs did different work, and a median over them means nothing. In that case I print both totals to stderr and return 1. It could happen if some state carried over from one run to the next, for instance in the grids, which all runs share. I expect runShkTotals to start them afresh, and this check would show it if that were wrong.

The totals have to be taken directly after each run. shkSummary receives only the race count, so it probably reads the rest from state that the last run left behind. If I called it during the final printing, both modes would probably report the totals of the last USR run. I therefore turn the summary into its text inside the loop, after the figures are taken so that it stays outside the measured time, and I keep that text with the mode. The same text serves as the value to compare between rounds.

Take three CPU runs of 4.0, 5.6 and 4.1 seconds over 3300 races, with a reading baseline of 0.5 seconds. Under the present code only one run exists, and if it happens to be the disturbed one, the line says 5.60 s, 589 races/s and 11.20 x reading. With three runs asked for, the sorted times are 4.0, 4.1 and 5.6, index 1 is the 4.1 run, and the line says 4.10 s, 805 races/s and 8.20 x reading. The next line gives 4.00 s as the fastest, 5.60 s as the slowest and a spread of 39.0 % of the median, so the disturbance is visible and not mistaken for the result.

With four runs of 4.0, 4.1, 4.3 and 5.6 seconds the index is 3 / 2, which is 1 in integer division, so the 4.1 run is printed again. With a single run of 5.6 seconds the main line is what the program prints today, and the spread line is left out, because fastest, median and slowest would be the same number.

The comment at the top of the file has to follow, since it says that figures are printed per run and names only the weeks as an option. The usage text needs the new argument as well. The runs can only be given together with the weeks, because the arguments are positional. That is a small inconvenience, but turning the arguments into named options would change how the benchmark is called today.

As for checking, this is a benchmark and its timings cannot be pinned. What can be verified is that a call without the number prints one main line and one totals line per mode, in the present wording. A call with 3 should add exactly one spread line per mode, whose median equals the seconds of the line above it. The MB figure and the totals should be the same for 1 and for 3 runs on the same folder.

@@ -1,10 +1,13 @@
 // Prediction totals benchmark: the run logic without a window over a stored generated year, with
 // the window's default conditions over the whole year, once with the computer's marks ("CPU") and
 // once with the user's marks ("USR", written into the stored runner lines by a helper first).
-// Prints per run the seconds, races per second, user and system CPU, the store files opened
+// Prints per mode the seconds, races per second, user and system CPU, the store files opened
 // against the distinct files the run reads, and the ratio to reading those files once and to cat.
+// With several runs the modes take turns; the figures are those of each mode's median run, with
+// its fastest and slowest times below, and reading and cat are medians of as many passes. Runs of
+// one mode that give different totals end the program with 1.
 //
-//   bench_shk <folder> [weeks]   (default 52)
+//   bench_shk <folder> [weeks [runs]]   (default 52 weeks, one run of each mode)
 //
 // The feed and the store are kept in <folder> (jvfeed/, data/); a later run with the same folder
 // reuses them.
@@ -22,25 +25,35 @@
 #include <QProcess>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Wall time, CPU time, store files opened and page faults (memory touched for the first time) over
-// one phase.
+// What one run took: wall time, CPU time, store files opened and page faults (memory touched for
+// the first time).
+struct RunFigures {
+    double wall = 0;
+    Cpu cpu;
+    qint64 opened = 0;
+    long faults = 0;
+};
+
+// Measures one run, from the construction to figures().
 class Phase {
 public:
     Phase() : m_cpu(Cpu::now()), m_opened(storeFilesOpened()), m_faults(minorFaults()) { m_clock.start(); }
-    double wall() const { return m_clock.nsecsElapsed() / 1e9; }
-    void print(const char* name, qint64 races, double readSecs, double catSecs) const
+    RunFigures figures() const
     {
-        const Cpu cpu = Cpu::now() - m_cpu;
-        std::printf("%-10s %7.2f s  %7.0f races/s  %6.2f x reading  %6.2f x cat  user %6.2f s  sys %5.2f s  "
-                    "%6lld files opened  %7ld page faults\n",
-                    name, wall(), races / wall(), wall() / readSecs, wall() / catSecs, cpu.user, cpu.sys,
-                    storeFilesOpened() - m_opened, minorFaults() - m_faults);
+        RunFigures f;
+        f.wall = m_clock.nsecsElapsed() / 1e9;
+        f.cpu = Cpu::now() - m_cpu;
+        f.opened = storeFilesOpened() - m_opened;
+        f.faults = minorFaults() - m_faults;
+        return f;
     }
 
 private:
@@ -49,6 +62,57 @@
     long m_faults;
     QElapsedTimer m_clock;
 };
+
+// The runs of one mode and the totals that each of them gave.
+struct ModeRuns {
+    const char* name;
+    std::vector<RunFigures> runs;
+    qint64 races;
+    QString totals;
+};
+
+// The median's place among n sorted values; of an even number, the lower of the middle two.
+size_t medianIndex(size_t n) { return (n - 1) / 2; }
+
+// The median of the seconds that `runs` calls of work take.
+template <class Fn>
+double medianSeconds(int runs, Fn&& work)
+{
+    std::vector<double> secs;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        work();
+        secs.push_back(t.nsecsElapsed() / 1e9);
+    }
+    std::sort(secs.begin(), secs.end());
+    return secs[medianIndex(secs.size())];
+}
+
+QString totalsText(const ShkSummary& s)
+{
+    return QStringLiteral("races %1, with tickets %2, hits %3, return %4 %")
+        .arg(s.stxtRaceCnt, s.stxtYosoCnt, s.stxtHitNum, s.stxtRcvRate);
+}
+
+// The figures of the mode's median run, the spread of its runs when there are several, the totals.
+void printRuns(ModeRuns& mode, double readSecs, double catSecs)
+{
+    std::vector<RunFigures>& runs = mode.runs;
+    std::sort(runs.begin(), runs.end(), [](const RunFigures& a, const RunFigures& b) { return a.wall < b.wall; });
+    const RunFigures& f = runs[medianIndex(runs.size())];
+    std::printf("%-10s %7.2f s  %7.0f races/s  %6.2f x reading  %6.2f x cat  user %6.2f s  sys %5.2f s  "
+                "%6lld files opened  %7ld page faults\n",
+                mode.name, f.wall, mode.races / f.wall, f.wall / readSecs, f.wall / catSecs, f.cpu.user, f.cpu.sys,
+                f.opened, f.faults);
+    if (runs.size() > 1) {
+        const double fastest = runs.front().wall;
+        const double slowest = runs.back().wall;
+        std::printf("           %zu runs: fastest %.2f s, median %.2f s, slowest %.2f s, spread %.1f %% of the median\n",
+                    runs.size(), fastest, f.wall, slowest, (slowest - fastest) / f.wall * 100);
+    }
+    std::printf("           %s\n", qPrintable(mode.totals));
+}
 
 // The user's marks: in every race the first eight runners by popularity get marks 1 to 8.
 void writeUserMarks()
@@ -91,11 +155,12 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_shk <folder> [weeks]\n");
+        std::fprintf(stderr, "usage: bench_shk <folder> [weeks [runs]]\n");
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
     const int weeks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 52;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     gExeDir = folder;
     gFileDir = folder + QStringLiteral("file/");
     gDataDir = folder + QStringLiteral("data/");
@@ -117,31 +182,43 @@
     runShkTotals(c, grids);
     const QStringList files = runFiles(grids[ShkGrid::Race]);
     qint64 bytes = 0;
-    QElapsedTimer t;
-    t.start();
-    for (const QString& f : files)
-        bytes += readStoreFile(f).size();
-    const double readSecs = t.nsecsElapsed() / 1e9;
+    const double readSecs = medianSeconds(runs, [&] {
+        bytes = 0;
+        for (const QString& f : files)
+            bytes += readStoreFile(f).size();
+    });
     QFile list(folder + QStringLiteral("runfiles.txt"));
     if (list.open(QIODevice::WriteOnly))
         list.write(QFile::encodeName(files.join(u'\0')));
     list.close();
     QProcess sh;
-    t.restart();
-    sh.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("xargs -0 -a \"$0\" cat > /dev/null"), list.fileName()});
-    sh.waitForFinished(-1);
-    const double catSecs = t.nsecsElapsed() / 1e9;
+    const double catSecs = medianSeconds(runs, [&] {
+        sh.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("xargs -0 -a \"$0\" cat > /dev/null"), list.fileName()});
+        sh.waitForFinished(-1);
+    });
     std::printf("%lld distinct files, %.1f MB: read once %.3f s, cat %.3f s\n", qint64(files.size()), bytes / 1e6,
                 readSecs, catSecs);
 
-    for (const char* mode : {"CPU", "USR"}) {
-        c.YosoMode = QString::fromLatin1(mode);
-        const Phase phase;
-        const ShkRunOutcome out = runShkTotals(c, grids);
-        phase.print(mode, out.raceCount, readSecs, catSecs);
-        const ShkSummary s = shkSummary(out.raceCount);
-        std::printf("           races %s, with tickets %s, hits %s, return %s %%\n", qPrintable(s.stxtRaceCnt),
-                    qPrintable(s.stxtYosoCnt), qPrintable(s.stxtHitNum), qPrintable(s.stxtRcvRate));
-    }
+    // One run of each mode in turn, so that a slow spell of the machine falls on both.
+    ModeRuns modes[] = {{"CPU", {}, 0, QString()}, {"USR", {}, 0, QString()}};
+    for (int i = 0; i < runs; ++i) {
+        for (ModeRuns& mode : modes) {
+            c.YosoMode = QString::fromLatin1(mode.name);
+            const Phase phase;
+            const ShkRunOutcome out = runShkTotals(c, grids);
+            mode.runs.push_back(phase.figures());
+            const QString totals = totalsText(shkSummary(out.raceCount));
+            if (i == 0) {
+                mode.races = out.raceCount;
+                mode.totals = totals;
+            } else if (totals != mode.totals) {
+                std::fprintf(stderr, "%s run %d gave other totals than the first: %s; first: %s\n", mode.name, i + 1,
+                             qPrintable(totals), qPrintable(mode.totals));
+                return 1;
+            }
+        }
+    }
+    for (ModeRuns& mode : modes)
+        printRuns(mode, readSecs, catSecs);
     return 0;
 }
